The headless runner's tests hardly say where its script limits lie. Refused lines mostly use values well past a limit or try a single table: the first slot past the end is tried for eels alone. A check that is off by one elsewhere could therefore slip through. We want the last accepted and first refused slot pinned for every actor table, along with the ends of the 16-bit mouse positions and representative limits of settings and actor fields. The tables' slot counts should also be stated once, because the tests now repeat them and they can drift apart.

The list of refused script lines is the only place in these lines where values past the limits of `set`, `actor` and the mouse commands are tested from the outside. Each entry there proves that some value is rejected. It does not prove where the rejection begins, and a limit is only pinned when the last good value and the first bad value are both tested.

The mouse entry shows the gap well. `move 40000 1` is refused with the comment that it is outside 16 bits, but a runner that drew its line at 35000 would refuse it just the same. Under that runner, `move 32768 1` would be accepted and then stored in 16 bits, where it becomes -32768. Nothing in the present list would notice. With `move 32768 1` in the list, the test demands exit status 2 for it, so a line drawn at 35000 fails.

Slots have the same problem in another form. `actor eels 3 x=1` is exactly the first slot past the end, since the eels table has three slots, and so that entry is a good one. It is also the only table tried. For `shots`, which has 60 slots, nothing tries slot 60. If the slot counts are registered by hand for each table, which I consider possible, one wrong count would show up only where a test happens to reach that table's end.

The slot counts themselves are already known to the tests, but they are scattered. The test of `dump FILE all` holds a local array of names and sizes, the check that a dump contains each table repeats the eight names, and the swimming test passes 20, 15 and 50 to `EmptyTable` by hand. If `effects` grew to 60 slots, the local array would fail and be corrected, while `EmptyTable("effects", 50)` would quietly leave ten slots alone, and the picture taken afterwards might contain them.

So I start with one table of names and slot counts, `kActorTables`, ahead of the fixture, and let everything else read from it. I considered asking the runner for the counts by counting the entries of a full dump, which would need no numbers at all. That would make the new checks circular: a table that had lost a slot would simply be tested with the smaller count. Stated numbers are the point of a test like this, and stating them once is enough.

`EmptyTable` then needs only a table name and looks its count up through `SlotsOf`. A misspelt name must not silently free nothing, so `SlotsOf` records a test failure when the name is unknown. Moving the helper up also repairs a small confusion: the comment that introduces the swimming test currently stands above `EmptyTable`, separated from its test by the helper's own comment and body. Once the helper is gone from there, that comment is directly above the test it describes.

For the accepted side of the slots, one run on the title screen is enough. After one frame the script activates the last slot of all eight tables and dumps, then frees those slots and dumps again. The first dump must end each table's listing with `slots - 1`, and the second must not list that slot. For `eels` the slot is 2 and for `particles` it is 999. I look at the last listed entry instead of demanding exactly one entry, because the screen may have active entries of its own and the test should not depend on that.

For the refused side, the list gains one line per table, built from the same counts: `actor shots 60 active=1`, `actor popups 15 active=1` and so on. I use the `active` field because the dump test already reads it from the entries of every table, so the field is valid and only the slot can be the reason for refusal. The list must become a vector of strings for this, since the lines are composed at run time. The loop over it keeps its body, so each new line also has to report line 3 and leave `never.json` unwritten.

A negative slot deserves one entry as well. A parser that converts to an unsigned number before comparing would still refuse -1, but one that compares a signed number only against the upper limit would accept it and write in front of the table. One table is enough, because the parsing of the slot number is probably shared by all of them.

Values have two ends too. `set settings.optBubbles 256` is already the first value that does not fit a byte, so what is missing is that 255 is taken. For 32-bit variables I add 2147483648 and -2147483649 to the refused lines and expect 2147483647 and -2147483648 to arrive unchanged. An implementation that goes through a `float` would round 2147483647 up, so comparing the dumped value exactly also catches lost precision. The eels entry with `kind=2147483648` gets its partner at the lower end.

List indexes follow the settings record, which declares `cleanScore` with three difficulties and five slots. The last element is therefore `cleanScore.2.4`, and both `cleanScore.3.0` and `cleanScore.0.5` are past an end. The second one matters because a flat index calculation would turn `0.5` into `1.0` and write a neighbour's score without complaint. The name field is ten bytes including its NUL, so a nine-character name is the longest that can be stored, and I expect it back whole.

These extreme values must not reach the game's logic. A floater or an eel with a kind of 2147483647 makes no sense to whatever draws or moves it, and a crash there would say nothing about the script parser. The script therefore sets them after its only frame and dumps at once, with no further frame. Since commands run in order between frames, the dump sees exactly what the lines stored.

Mouse positions are different, because the dump shows a message as the last one taken only once a frame has taken it. I run one frame on the game screen, where a press does not leave the screen, for `move`, `down`, `up`, `dbl` and `rdown`, each at (-32768, 32767) and at (32767, -32768). The platform packs x and y into the two halves of one 32-bit value, so the opposite signs also show that neither half spills into the other. The message kind in the dump has the same name as the command for these five, which keeps the loop free of a second table.

The last thing to pin is `--dump-all`. At present only the `particles` table is counted after a run with that option, with 1000 entries expected. With the shared table at hand, the same run can check all eight counts at no extra cost, and the 1000 stays covered as one of them. The risk of the whole change lies in the assumption that the limits are the natural ones of the types. The existing comments about a byte and about 16 bits support that, and the settings record confirms the widths used here.

@@ -19,6 +19,37 @@
 using nlohmann::json;
 using test::RunSim;
 using test::SimDump;
+
+// The actor tables a script reaches and a dump lists, each with its number of
+// slots.
+struct TableSlots {
+    const char* name;
+    size_t slots;
+};
+constexpr TableSlots kActorTables[] = {
+    {"treasure", 20}, {"plants", 20},  {"FloaterTable", 20}, {"eels", 3},
+    {"shots", 60},    {"effects", 50}, {"particles", 1000},  {"popups", 15},
+};
+
+size_t SlotsOf(const std::string& table) {
+    for (const auto& t : kActorTables)
+        if (table == t.name) return t.slots;
+    ADD_FAILURE() << "no actor table " << table;
+    return 0;
+}
+
+// The script line (without its newline) that sets fields of one slot.
+std::string ActorLine(const std::string& table, size_t slot, const std::string& fields) {
+    return "actor " + table + " " + std::to_string(slot) + " " + fields;
+}
+
+// Script lines that free every slot of an actor table.
+std::string EmptyTable(const std::string& table) {
+    std::string lines;
+    const size_t slots = SlotsOf(table);
+    for (size_t i = 0; i < slots; ++i) lines += ActorLine(table, i, "active=0") + "\n";
+    return lines;
+}
 
 class SimTest : public ::testing::Test {
   protected:
@@ -99,6 +130,23 @@
          {std::pair{"leave", "leave"}, {"close", "destroy"}, {"key ctrl+alt+v", "command"}}) {
         const json d = SimDump({"--start", "new"}, std::string(line) + "\nframes 1\n");
         EXPECT_EQ(d["input"]["last"]["kind"], kind) << line;
+    }
+}
+
+// A position goes as far as 16 bits do, either way, and x and y keep their
+// own signs. Each command is named like the message it makes.
+TEST_F(SimTest, MousePositionsReachBothEndsOf16Bits) {
+    for (const char* command : {"move", "down", "up", "dbl", "rdown"}) {
+        for (const auto& [x, y] : {std::pair{-32768, 32767}, {32767, -32768}}) {
+            const std::string line =
+                std::string(command) + " " + std::to_string(x) + " " + std::to_string(y);
+            // On the game screen, where a press does not leave the screen.
+            const json d = SimDump({"--start", "new"}, line + "\nframes 1\n");
+            const json& last = d["input"]["last"];
+            EXPECT_EQ(last["kind"], command) << line;
+            EXPECT_EQ(last["x"], x) << line;
+            EXPECT_EQ(last["y"], y) << line;
+        }
     }
 }
 
@@ -136,9 +184,59 @@
     EXPECT_TRUE(d["actors"]["popups"].empty());
     ASSERT_EQ(d["actors"]["particles"].size(), 1u);
     EXPECT_EQ(d["actors"]["particles"][0]["slot"], 999);
-    for (const char* table :
-         {"treasure", "plants", "FloaterTable", "eels", "shots", "effects", "particles", "popups"})
-        EXPECT_TRUE(d["actors"].contains(table)) << table;
+    for (const auto& table : kActorTables)
+        EXPECT_TRUE(d["actors"].contains(table.name)) << table.name;
+}
+
+// The last slot of a table is taken, listed and freed like any other; the
+// slot after it is among the bad script lines below.
+TEST_F(SimTest, TheLastSlotOfEveryActorTableIsReached) {
+    std::string take, release;
+    for (const auto& table : kActorTables) {
+        take += ActorLine(table.name, table.slots - 1, "active=1") + "\n";
+        release += ActorLine(table.name, table.slots - 1, "active=0") + "\n";
+    }
+    SimDump({}, "frames 1\n" + take + "dump taken.json\n" + release + "dump freed.json\n");
+    const json taken = test::ReadJson("taken.json")["actors"];
+    const json freed = test::ReadJson("freed.json")["actors"];
+    for (const auto& [table, slots] : kActorTables) {
+        // The slots are listed in order, so the last one closes the list.
+        ASSERT_FALSE(taken[table].empty()) << table;
+        EXPECT_EQ(taken[table].back()["slot"], slots - 1) << table;
+        EXPECT_EQ(taken[table].back()["active"], 1) << table;
+        for (const auto& a : freed[table]) EXPECT_NE(a["slot"].get<size_t>(), slots - 1) << table;
+    }
+}
+
+// The largest and smallest values that fit, and the last element of a list,
+// arrive as they were written. No frame runs after them: the game need not
+// make sense of such values.
+TEST_F(SimTest, ValuesAtTheirLimitsAreTaken) {
+    SimDump({}, R"(frames 1
+set settings.optBubbles 255
+set settings.cleanScore.2.4 2147483647
+set settings.latest.2.score -2147483648
+set settings.playerName NineChars
+actor FloaterTable 0 hitRect.0=-2147483648 hitRect.3=2147483647
+actor eels 2 kind=2147483647
+dump limits.json
+)");
+    const json limits = test::ReadJson("limits.json");
+    const json& settings = limits["settings"];
+    EXPECT_EQ(settings["optBubbles"], 255);
+    EXPECT_EQ(settings["cleanScore"][2][4], INT32_MAX);
+    EXPECT_EQ(settings["latest"][2]["score"], INT32_MIN);
+    EXPECT_EQ(settings["playerName"], "NineChars");
+
+    const json& floaters = limits["actors"]["FloaterTable"];
+    ASSERT_FALSE(floaters.empty());
+    EXPECT_EQ(floaters[0]["slot"], 0);
+    EXPECT_EQ(floaters[0]["hitRect"][0], INT32_MIN);
+    EXPECT_EQ(floaters[0]["hitRect"][3], INT32_MAX);
+    const json& eels = limits["actors"]["eels"];
+    ASSERT_FALSE(eels.empty());
+    EXPECT_EQ(eels.back()["slot"], 2);
+    EXPECT_EQ(eels.back()["kind"], INT32_MAX);
 }
 
 // A game's variables, with or without their prefix, while a game runs; a
@@ -166,11 +264,15 @@
 }
 
 TEST_F(SimTest, BadScriptLinesFailWithTheirLineNumber) {
-    const char* bad[] = {
+    std::vector<std::string> bad = {
         "set levelNumbr 3",                   // no such variable
         "set settings.latest 3",              // a record, not one variable
         "set settings.latest.3.score 1",      // past the end of the list
+        "set settings.cleanScore.3.0 1",      // past the end of the outer list
+        "set settings.cleanScore.0.5 1",      // past the end of the inner list
         "set settings.optBubbles 256",        // does not fit a byte
+        "set settings.windowed 2147483648",   // does not fit 32 bits
+        "set settings.windowed -2147483649",  // nor at the lower end
         "set settings.difficulty two",        // not a number
         "set settings.difficulty 1.5",        // not a whole number
         "set settings.best.0.shotSpeed fast", // not a number
@@ -178,9 +280,12 @@
         "set",                                // no name
         "actor sharks 0 x=1",                 // no such table
         "actor eels 3 x=1",                   // slot past the end
+        "actor eels -1 active=1",             // slot before the first
         "actor eels 0 colour=1",              // no such field
+        "actor FloaterTable 0 hitRect.4=1",   // past the end of the field
         "actor eels 0 x",                     // not FIELD=VALUE
         "actor eels 0 kind=2147483648",       // does not fit
+        "actor eels 0 kind=-2147483649",      // nor at the lower end
         "actor eels",                         // no slot
         "frames",                             // no count
         "frames -1",                          // negative
@@ -189,12 +294,20 @@
         "move 10 20 pressed",                 // only "held" may follow
         "down 1 2 3",                         // too much
         "move 40000 1",                       // outside 16 bits
+        "move 32768 1",                       // the first X above them
+        "down 1 32768",                       // the first Y above them
+        "up -32769 1",                        // the first X below them
+        "dbl 1 -32769",                       // the first Y below them
+        "rdown 32768 1",                      // the same for the right button
         "key alt+f4",                         // no such accelerator
         "jump 3",                             // no such command
         "dump",                               // no file
         "dump d.json everything",             // no such dump option
     };
-    for (const char* line : bad) {
+    // In every actor table, the first slot past the end.
+    for (const auto& table : kActorTables)
+        bad.push_back(ActorLine(table.name, table.slots, "active=1"));
+    for (const std::string& line : bad) {
         const auto r = RunSim({"--dump", "never.json"},
                               "frames 1\n# a comment line\n" + std::string(line) + "\nframes 1\n");
         EXPECT_EQ(r.status, 2) << line;
@@ -333,14 +446,6 @@
 
 // From the menu into a live field: New game, the first level's title, the
 // start button, and the mermaid swimming where the pointer goes.
-// Script lines that free every slot of an actor table.
-std::string EmptyTable(const std::string& table, int slots) {
-    std::string lines;
-    for (int i = 0; i < slots; ++i)
-        lines += "actor " + table + " " + std::to_string(i) + " active=0\n";
-    return lines;
-}
-
 TEST_F(SimTest, FromTheMenuIntoTheFieldTheMermaidSwims) {
     const std::string script = std::string("set settings.optBackground 0\n"
                                            "set settings.optBubbles 0\n"
@@ -354,8 +459,8 @@
                                "dump started.json\n"
                                "move 420 300\nframes 1\nmove 440 250\nframes 1\n"
                                "move 460 200\nframes 1\nmove 480 150\nframes 69\n" +
-                               EmptyTable("FloaterTable", 20) + EmptyTable("popups", 15) +
-                               EmptyTable("effects", 50) + "frames 1\nshot field.png\n";
+                               EmptyTable("FloaterTable") + EmptyTable("popups") +
+                               EmptyTable("effects") + "frames 1\nshot field.png\n";
     const json d = SimDump({}, script);
 
     const json entered = test::ReadJson("entered.json");
@@ -531,17 +636,15 @@
     SimDump({"--start", "new"}, "frames 1\ndump some.json\ndump every.json all\nframes 1\n");
     const json some = test::ReadJson("some.json")["actors"];
     const json every = test::ReadJson("every.json")["actors"];
-    const std::pair<const char*, size_t> sizes[] = {
-        {"treasure", 20}, {"plants", 20},  {"FloaterTable", 20}, {"eels", 3},
-        {"shots", 60},    {"effects", 50}, {"particles", 1000},  {"popups", 15}};
-    for (const auto& [table, size] : sizes) {
+    for (const auto& [table, size] : kActorTables) {
         ASSERT_EQ(every[table].size(), size) << table;
         for (size_t i = 0; i < size; ++i) EXPECT_EQ(every[table][i]["slot"], i);
         for (const auto& a : some[table]) EXPECT_EQ(a["active"], 1) << table;
     }
     EXPECT_EQ(every["FloaterTable"][7]["active"], 0);
     const json final = SimDump({"--start", "new", "--dump-all", "--frames", "1"});
-    EXPECT_EQ(final["actors"]["particles"].size(), 1000u);
+    for (const auto& [table, size] : kActorTables)
+        EXPECT_EQ(final["actors"][table].size(), size) << table;
 }
 
 } // namespace
